The installed-tool test asks for a specific symbol version but checks only the text that reads back, so a tool that ignored the request would still pass. The test should confirm the symbol's size matches the requested version, covering a few versions and both option spellings.

The round-trip test runs the installed tool, turns its text output into a picture with ReadTxt, decodes that and compares the bytes with c.expected. One row passes "-V", "3", yet the version appears nowhere in the expectations. A QR code holds the same text at any version that is large enough, so equal bytes say nothing about whether the option took effect.

The row for "HELLO 123" shows the gap. At version 3 the symbol has 4 * 3 + 17 = 29 modules a side, and ReadTxt adds a two-module margin on each side, so picture->width is 33. If the tool dropped the option and chose version 1, the symbol would have 21 modules and the width would be 25. The decoder would still return "HELLO 123", and the present checks would accept it. With the version recorded in the row, the test compares 21 with 29 and fails.

I take the size from the picture because it follows directly from the version, and ReadTxt has already established that the rows form a square. Decoded has no version field, so the decoder offers no shorter way. It does have a level field, but whether the tool may raise the level above the requested one still has to be checked, so I leave that out of this change. The new Case member defaults to 0, meaning that the tool chooses. The URL and GB 18030 rows therefore stay as they are and get no size check.

Besides version 3, I want version 1, the smallest, and version 7, the first that carries version information blocks. The version 7 row uses --symbol-version, so the long spelling is exercised with a real symbol too. "VERSION 1" has nine alphanumeric characters, which fit in version 1 even at level H, where the limit is ten. Each new row has its own text, so SCOPED_TRACE still identifies the failing case. The GB 18030 row has to stay last, because the comment above the table refers to it by that position.

@@ -144,12 +144,16 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string expected;  // the bytes the reader gives back
+    int version = 0;       // the symbol version asked for; 0 leaves the choice to the tool
   };
   // The reader returns raw bytes, so the last row expects the GB 18030 codes, two bytes for each
   // of the three characters, and not the UTF-8 of the argument.
   const std::vector<Case> cases = {
       {{"https://example.com/"}, "https://example.com/"},
-      {{"-l", "L", "-V", "3", "-m", "5", "HELLO 123"}, "HELLO 123"},
+      {{"-l", "L", "-V", "3", "-m", "5", "HELLO 123"}, "HELLO 123", 3},
+      // The smallest version, and the first one that carries version information blocks.
+      {{"-V", "1", "VERSION 1"}, "VERSION 1", 1},
+      {{"--symbol-version", "7", "VERSION 7"}, "VERSION 7", 7},
       {{"-e", "gb18030", "二维码"}, "\xB6\xFE\xCE\xAC\xC2\xEB"},
   };
   for (const Case& c : cases) {
@@ -164,6 +168,13 @@
     // from argument to symbol and back is checked.
     const std::optional<Picture> picture = test_support::ReadTxt(run.out);
     ASSERT_TRUE(picture.has_value()) << run.out;
+    // The text reads back from any version that can hold it, so only the size shows whether the
+    // tool kept to the version asked for. Version v has 4v + 17 modules a side, and ReadTxt adds
+    // a margin of two modules on each side.
+    if (c.version != 0) {
+      const int modules = picture->width - 4;
+      EXPECT_EQ(modules, 4 * c.version + 17);
+    }
     const testing::Decoded decoded = testing::DecodeQr(*picture);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), c.expected);
